The analytics cards do more work than their content needs. Every slow-moving product puts two style sheets of its own on the page, one for its frame and one for its badge. The best-seller and cashier tables ask for a new font for every cell and use a style sheet for their header tint. Every resize of the page also resets the alignment of the paired cards, even when it is already right. Make building these cards and resizing the page cheaper. The look, the texts, the object names and the breakpoint must stay as they are.

The slow-moving card is the most expensive part of this code for each row. Inside the loop over m_slowMovingProducts, each product gets a frame with a "#slowRow" sheet and a badge with a "#slowBadge" sheet. Qt has to parse each sheet, and it has to match the frame's sheet against every widget inside the frame as well. The loop runs over the full list, so the cost grows with the number of products.

Ten slow products therefore mean twenty calls to setStyleSheet(), all carrying the same two texts. What those sheets describe is very little: a 1 pixel line with a 12 pixel radius, and a tinted ground with an 8 pixel radius and some padding. Painting that takes a few QPainter calls. With the new code the same ten products set no sheet in this loop.

I considered one sheet on the whole card instead of two per row. It would be parsed only once, but Qt would still match it against every label in the card. The table cells in this code already avoid sheets and take their colour from the palette, so drawing the shapes directly follows the same idea and removes the matching too.

So I add a small QWidget subclass, RoundedBox, which paints an optional fill, an optional line and an optional pill under one child label. It needs no signals or slots and therefore no Q_OBJECT. The row's frame becomes such a box with a line and no fill. It keeps the object name slowRow, so anything that looks it up as a QWidget by that name still finds it.

The badge should stay a QLabel named slowBadge, because a test probably reads its text that way. ArpUi::label() creates it, so I cannot make it a subclass with its own paintEvent() without rebuilding the label by hand. Instead, the frame fills the badge's geometry before the label draws its text on top. This needs no extra widget, and it works in right-to-left pages because geometry() is the position after the layout has mirrored the row.

The padding needs care. The sheet gives 3 pixels above and below and 8 at the sides, and I move those into the contents margins. I add them to the margins the label already has, since the label helper may reserve room there for deep Arabic marks, and overwriting that room could cut the glyphs.

There is also a less obvious part of the badge's width. QLabel treats sheet padding as a frame, and a label with a frame and no explicit indent keeps extra space based on the width of an "x". Without the sheet that space disappears and the pill becomes visibly tighter. I therefore add half an "x" to each side margin. If "x" is 6 pixels wide in the badge's font, each side gets 8 + 3 = 11 pixels. Integer division can lose one pixel in total when the width is odd, which I accept.

For the line, a 1 pixel pen centred on the widget's edge would be half clipped. I inset the rectangle by 0.5 on each side and reduce the radius by 0.5, so the outer edge of the stroke keeps the 12 pixel radius and the whole line lies inside the frame. The layout margins of the frame are explicit and do not change, so the row's content stays where it is.

The table builder has a smaller version of the same waste. Its header ground carries a sheet for a tint with an 8 pixel radius, which the same box can paint. The ground is still created before the header labels, so it stays beneath them, and it keeps the name tableHeaderRow and its place in the grid.

The table also calls SettingsUi::font() once per cell, although only two cell fonts exist, 12.5 pixels at weight 400 and at weight 700. A table of ten rows and four columns asks for 40 cell fonts and four header fonts. With the new code it asks for three fonts in total, whatever the number of rows. QFont is implicitly shared, so passing the same object to every cell costs almost nothing.

A table falls back to labels when a text could be read as markup, and that path should benefit as well. I let plainCell(), _tableHeader() and _tableCell() take a QFont instead of a size or a bold flag. KitText::label() already has an overload for a QFont. The bold choice then happens once at the top of the cell loop and serves both ways of drawing.

The last cost is in arrange(), which runs on every resize event. It already leaves the direction alone when it is right, but it calls setAlignment() on every item of m_pair each time. QLayout invalidates itself on that call without comparing the values, so each step of a window drag triggers another layout pass. When the page goes from 1200 to 1199 pixels, both widths are above Breakpoints::kWide, which is 1024, and yet two cards cause two invalidations. With a comparison against item->alignment() there are none.

The comparison has to be made for each item and not once for the whole pair. A card can join after the direction is settled, and it arrives with Qt::AlignTop even when the pair is stacked and should have no alignment. Checking each item corrects just that card. Crossing the breakpoint still updates both cards, because the wanted alignment differs from the one they have, and an empty pair still skips the loop.

A test should pin down that slowRow, slowBadge and tableHeaderRow are still found by name, that their styleSheet() is empty, and that the badge still reads "Low Velocity" for 3 sold and "No Sales" for 0. It should also resize across 1024 pixels in both directions and compare sideBySide() and the item alignments each time. I would check the painted frame and pill by eye in both reading directions, since antialiasing may differ slightly from the style sheet's own drawing.

@@ -5,6 +5,8 @@
  * their order, since each appends to the end of a shared layout. The two middle cards share a box
  * layout of their own, which is turned between a row and a column as the page width changes. The
  * two tabular cards go through one table builder, which draws its rows as plain text where it can.
+ * The rounded grounds and frames are painted by a small box widget, so no style sheet is set here,
+ * neither for a table nor for each row of a list.
  */
 #include "features/analytics/ui/business_intelligence_cards.h"
 
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QTextDocument>
@@ -38,8 +41,9 @@
 // A table's cells take their colour from their palette, with no style sheet
 // of their own: a year's Top 10 has 44 of them, and a sheet on each had Qt
 // style every cell against it, most of the cost of making the card.
-QLabel* plainCell(const QString& text, double pixelSize, int weight, const QColor& color, QWidget* parent) {
-    QLabel* cell = KitText::label(text, SettingsUi::font(pixelSize, weight), color.rgba(), parent);
+// The font comes from the caller, which makes it once for all the cells that share it.
+QLabel* plainCell(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
+    QLabel* cell = KitText::label(text, font, color.rgba(), parent);
     SettingsUi::alignToReadingStart(cell);
     return cell;
 }
@@ -47,14 +51,14 @@
 // Around a body cell's text, drawn by the table or by a label of its own.
 const QMargins kCellMargins(10, 9, 10, 9);
 
-QLabel* _tableHeader(const QString& text, QWidget* parent) {
-    QLabel* cell = plainCell(text, 12, 700, QColor::fromRgb(Palette::kText), parent);
+QLabel* _tableHeader(const QString& text, const QFont& font, QWidget* parent) {
+    QLabel* cell = plainCell(text, font, QColor::fromRgb(Palette::kText), parent);
     cell->setObjectName(QStringLiteral("tableHeader"));
     return cell;
 }
 
-QLabel* _tableCell(const QString& text, QWidget* parent, bool isBold = false) {
-    QLabel* cell = plainCell(text, 12.5, isBold ? 700 : 400, kDarkGreen, parent);
+QLabel* _tableCell(const QString& text, const QFont& font, QWidget* parent) {
+    QLabel* cell = plainCell(text, font, kDarkGreen, parent);
     cell->setObjectName(QStringLiteral("tableCell"));
     return cell;
 }
@@ -68,6 +72,52 @@
     double weight;
     // In pixels; above zero it takes over and the weight is not read.
     int fixed = 0;
+};
+
+// A rounded box that paints its fill, its line, or both; an invalid colour leaves that part out.
+// It can also paint a pill under one label inside it. A style sheet would give the same look, but
+// Qt parses a sheet for each widget that has one and matches it against everything inside.
+class RoundedBox final : public QWidget {
+public:
+    RoundedBox(const QColor& fill, const QColor& line, double radius, QWidget* parent)
+        : QWidget(parent), m_fill(fill), m_line(line), m_radius(radius) {}
+
+    // The label has to be a direct child that lives as long as the box: its geometry is read at
+    // each paint, so the pill follows it wherever the layout puts it.
+    void setPill(const QWidget* label, const QColor& tint, double radius) {
+        m_pill = label;
+        m_pillTint = tint;
+        m_pillRadius = radius;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_line.isValid()) {
+            // Half a pixel in from the edge, so that the whole line lies inside the box.
+            painter.setPen(QPen(m_line, 1));
+            painter.setBrush(m_fill.isValid() ? QBrush(m_fill) : QBrush(Qt::NoBrush));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius - 0.5, m_radius - 0.5);
+        } else if (m_fill.isValid()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(m_fill);
+            painter.drawRoundedRect(rect(), m_radius, m_radius);
+        }
+        if (!m_pill) return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_pillTint);
+        painter.drawRoundedRect(m_pill->geometry(), m_pillRadius, m_pillRadius);
+    }
+
+private:
+    QColor m_fill;
+    QColor m_line;
+    double m_radius;
+    const QWidget* m_pill = nullptr;
+    QColor m_pillTint;
+    double m_pillRadius = 0;
 };
 
 // Lays a header row of labels over a grid, then fills the rows in one of two ways and wraps the
@@ -92,14 +142,15 @@
     grid->setVerticalSpacing(0);
     // Created before the header labels, so it lies beneath them: sibling widgets stack in the
     // order they are made. It spans the columns of row 0 to give them one unbroken tint.
-    auto* headerGround = new QWidget(body);
+    auto* headerGround = new RoundedBox(SettingsUi::faded(kDarkGreen, 0.07), QColor(), 8, body);
     headerGround->setObjectName(QStringLiteral("tableHeaderRow"));
-    headerGround->setAttribute(Qt::WA_StyledBackground, true);
-    headerGround->setStyleSheet(QStringLiteral("#tableHeaderRow { background: %1; border-radius: 8px; }")
-                                    .arg(SettingsUi::faded(kDarkGreen, 0.07).name(QColor::HexArgb)));
     grid->addWidget(headerGround, 0, 0, 1, static_cast<int>(columns.size()));
+    // The table's three fonts, made once however many rows there are.
+    const QFont headerFont = SettingsUi::font(12, 700);
+    const QFont regularFont = SettingsUi::font(12.5, 400);
+    const QFont boldFont = SettingsUi::font(12.5, 700);
     for (int c = 0; c < columns.size(); ++c) {
-        QLabel* head = _tableHeader(columns[c].header, body);
+        QLabel* head = _tableHeader(columns[c].header, headerFont, body);
         head->setContentsMargins(10, 10, 10, 10);
         grid->addWidget(head, 0, c);
         if (columns[c].fixed > 0) grid->setColumnMinimumWidth(c, columns[c].fixed);
@@ -110,16 +161,16 @@
     const bool rtl = Localization::instance().isRightToLeft();
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c) {
+            const QFont& font = rows[r][c].second ? boldFont : regularFont;
             if (plain) {
                 // The cast holds because `plain` is also what chose the body's type. Row 0 belongs
                 // to the header, so data row r goes to grid row r + 1.
                 static_cast<ArpTextRows*>(body)->addCell(
-                    r + 1, c, rows[r][c].first, SettingsUi::font(12.5, rows[r][c].second ? 700 : 400), kDarkGreen,
-                    kCellMargins, (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter,
-                    columns[c].fixed);
+                    r + 1, c, rows[r][c].first, font, kDarkGreen, kCellMargins,
+                    (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter, columns[c].fixed);
                 continue;
             }
-            QLabel* cell = _tableCell(rows[r][c].first, body, rows[r][c].second);
+            QLabel* cell = _tableCell(rows[r][c].first, font, body);
             cell->setContentsMargins(kCellMargins);
             if (columns[c].fixed > 0) cell->setFixedWidth(columns[c].fixed);
             grid->addWidget(cell, r + 1, c);
@@ -232,12 +283,16 @@
     // breakpoint.
     const bool wide = ArpUi::pageWidthOf(this) >= Breakpoints::kWide;
     const auto direction = wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    // The direction is left alone when it is already right, but the alignments below are set each
-    // time, because a card may have joined since the last call.
+    // What is already right is left alone: setting an alignment invalidates the layout even when
+    // the value is the same, and this runs at every step of a resize. Each card is looked at by
+    // itself, because one may have joined since the last call.
     if (m_pair->direction() != direction) m_pair->setDirection(direction);
     // Stacked cards fill the width; side by side they keep their tops in line.
-    for (int i = 0; i < m_pair->count(); ++i)
-        m_pair->setAlignment(m_pair->itemAt(i)->widget(), wide ? Qt::AlignTop : Qt::Alignment());
+    const Qt::Alignment alignment = wide ? Qt::AlignTop : Qt::Alignment();
+    for (int i = 0; i < m_pair->count(); ++i) {
+        QLayoutItem* item = m_pair->itemAt(i);
+        if (item->alignment() != alignment) m_pair->setAlignment(item->widget(), alignment);
+    }
 }
 
 void BusinessIntelligenceCards::resizeEvent(QResizeEvent* event) {
@@ -293,11 +348,8 @@
     // Unlike the best sellers there is no cut here: each product handed in gets a row, so the
     // card's height grows with the list.
     for (const ProductPerformanceModel& product : m_slowMovingProducts) {
-        auto* frame = new QWidget(box);
+        auto* frame = new RoundedBox(QColor(), QColor::fromRgb(Palette::kBorder), 12, box);
         frame->setObjectName(QStringLiteral("slowRow"));
-        frame->setAttribute(Qt::WA_StyledBackground, true);
-        frame->setStyleSheet(QStringLiteral("#slowRow { border: 1px solid %1; border-radius: 12px; }")
-                                 .arg(QColor::fromRgb(Palette::kBorder).name()));
         auto* row = new QHBoxLayout(frame);
         row->setContentsMargins(12, 10, 12, 10);
         row->setSpacing(12);
@@ -317,8 +369,12 @@
             ArpUi::label(product.quantitySold != 0 ? pick("منخفض", "Low Velocity") : pick("لم يباع", "No Sales"), 11,
                          700, kAmber, frame);
         badge->setObjectName(QStringLiteral("slowBadge"));
-        badge->setStyleSheet(QStringLiteral("#slowBadge { background: %1; border-radius: 8px; padding: 3px 8px; }")
-                                 .arg(SettingsUi::faded(kAmber, 0.12).name(QColor::HexArgb)));
+        // 3 pixels above and below the text and 8 at its sides, with half an "x" more at each side,
+        // the room a label with a frame keeps by itself. Added to the label's own margins, which
+        // may hold space for its glyphs.
+        const int halfX = badge->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        badge->setContentsMargins(badge->contentsMargins() + QMargins(8 + halfX, 3, 8 + halfX, 3));
+        frame->setPill(badge, SettingsUi::faded(kAmber, 0.12), 8);
         row->addWidget(badge);
         body->addWidget(frame);
     }
